When a layered window's paint fails because its off-screen surface cannot be created or cannot be pushed to the screen, the window stays blank or stale and nothing says why. Leave a debugger message for both failures that names the window, its size, the step that failed and the system error code. Repaints are frequent, so an identical failure must not flood the output. Painting itself should stay as it is.

`LayeredPaint` has two points where a repaint can be lost without a trace. If `paint_surface_.Create(width, height)` returns false, the function simply returns. At the end, `paint_surface_.Push` returns a bool that is false when nothing was pushed, and the function ignores it. In both cases the user sees an empty or outdated window, and a developer with a debugger attached cannot tell which step failed or whether the window size was the cause.

I report both failures through `OutputDebugStringW`, which needs nothing beyond the platform API, and I leave the control flow alone: a failed create still returns, and a failed push still ends the function. One small function in an anonymous namespace builds the text, so both failures read alike. It takes `description_name_`, because that name tells a developer more than a raw window handle. The name is probably empty for windows built from a file or from memory, but the size still helps there. I considered a message box or a changed return value, but the first would disturb the user and the second would alter a virtual function that other classes may override.

The error code needs some care. `GetLastError` keeps whatever an earlier call left, so I set it to `ERROR_SUCCESS` just before each of the two calls and read it first thing in the reporting function, before any string is built. An error of 0 then means that the step left no code, which can probably happen when `UpdateLayeredWindow` is not available at all. The surface's own cleanup could also overwrite a code before it returns, so the number is a hint and the step name is the reliable part. Repetition matters too: progress bars repaint often, and a persistent failure would fill the output. The function therefore remembers its previous report and drops an identical one. The cost is that a failure which goes away and later returns in exactly the same form is not reported again, unless a different report came in between. I accept that, since the first message already identifies the problem.

Take a window named `ABOUT` of 492 by 402 whose surface cannot be created, with error 8. Today `LayeredPaint` returns and prints nothing. With the change it prints `uikit: layered paint of "ABOUT" (492 x 402): creating the surface failed, error 8` once, and the next repaint that fails the same way stays quiet. A 0 by 0 window is a less obvious case: a surface that was never created also has width 0 and height 0, so the size comparison skips `Create`, and the failure should be reported by the push instead.

The opacity becomes a named `BYTE` under its existing comment, purely so that the push condition stays readable; 100 percent is still 255. A test should pin down that a successful paint prints nothing, that a failing push prints one line naming the push, and that repeating it adds no second line.

@@ -52,6 +52,26 @@
   controls_.DrawAll(dc);
 }
 
+namespace {
+
+// Tells the debugger that a layered paint failed at `step`, with the error
+// code that step left (0: none). Repaints come often, so a report equal to
+// the previous one is dropped. UI thread only.
+void ReportLayeredFailure(const wchar_t* step, const std::wstring& window,
+                          int width, int height) {
+  const DWORD error = GetLastError();
+  static std::wstring previous;
+  std::wstring report = L"uikit: layered paint of \"" + window + L"\" (" +
+                        std::to_wstring(width) + L" x " +
+                        std::to_wstring(height) + L"): " + step +
+                        L" failed, error " + std::to_wstring(error) + L"\n";
+  if (report == previous) return;
+  OutputDebugStringW(report.c_str());
+  previous.swap(report);
+}
+
+}  // namespace
+
 void CUpdateWindowBase::LayeredPaint(int percent) {
   if (!IsWindow()) return;
   if (!PaintsLayered()) {
@@ -65,7 +85,12 @@
   const int height = window.bottom - window.top;
   if (paint_surface_.width() != width || paint_surface_.height() != height) {
     frame_cache_.Reset();
-    if (!paint_surface_.Create(width, height)) return;
+    SetLastError(ERROR_SUCCESS);
+    if (!paint_surface_.Create(width, height)) {
+      ReportLayeredFailure(L"creating the surface", description_name_, width,
+                           height);
+      return;
+    }
   }
   if (FrameIsStatic() && !frame_cache_.valid() &&
       frame_cache_.Create(width, height)) {
@@ -80,8 +105,12 @@
   }
   // Integer arithmetic: 100 % is exactly 255 (100 × 2.55 in floating point
   // truncates to 254 and leaves the window faintly translucent).
-  paint_surface_.Push(hwnd(), window.left, window.top,
-                      static_cast<BYTE>(percent * 255 / 100));
+  const BYTE opacity = static_cast<BYTE>(percent * 255 / 100);
+  SetLastError(ERROR_SUCCESS);
+  if (!paint_surface_.Push(hwnd(), window.left, window.top, opacity)) {
+    ReportLayeredFailure(L"pushing the surface", description_name_, width,
+                         height);
+  }
 }
 
 void CUpdateWindowBase::Invalidate(bool now) {
